The control-parser test breaks its texts only at random, so whether a text stops in the middle of a given clause is left to chance. It also never calls vrk3yyReportUnfinished, the report meant for a parse that failed because the text ended first. We want every control text and SELECT text tried cut off after each of its bytes, and that report run after each failed parse. A few texts with an open clause or a SELECT without its semicolon must come out with a return code of at least 8. Half-written control files are an ordinary user mistake.

The helper _parseAndRelease makes a binding, runs vrk3yyparse once and then accepts either 0 or 1. After that it takes ptaskResult and pResult out of the binding, deletes the binding and releases both. This suits texts broken at random, because nobody can say in advance whether such a text is still valid. It also means that the return value is the one thing judged, and iMaxRc is thrown away with the binding.

The parser's header says more about failure than that. A parse is good only when it returns 0 and iMaxRc is still 0. For a parse that failed because the text ended first, vrk3yyReportUnfinished names the mistake, gives its place with a caret and raises iMaxRc to 8. The helper stops right after vrk3yyparse, so this second half of a failed parse goes untested here. It works on the state that a broken parse leaves behind, which is where a fault is most likely to hide.

The other gap is in the choice of texts. Random mutation spreads damage widely, but it gives no promise that a text is ever cut inside a particular list, quoted name or expression. A text that simply stops is the most ordinary mistake in a control file, and it leaves half-built values for the parser to release. The number of beginnings of a text is small, so I can try all of them instead of hoping that the generator finds the interesting ones.

I therefore add _parseEveryCut, which takes a head and a text and parses the head followed by the first ulCut bytes of the text. ulCut runs from 0 to the size inclusive, so the loop covers both the bare head and the whole unbroken text. The control texts get an empty head. The SELECT texts get an UNLOAD in front and nothing behind, so the cut is the very end of the input.

As an example, take the second SELECT text, which begins with SELECT CASE WHEN. At ulCut 6 the parser receives UNLOAD TABLESPACE TS1, a line end, two blanks and the word SELECT, and then the text is over. A few bytes later it ends inside CASE, and later still inside a quoted letter. Under the present lines such inputs appear only if the generator happens to make them. Under the new lines each of them is parsed in every run.

One alternative is to make cutting more frequent in the random mutation. I reject it because it still leaves coverage to chance, and it would change which texts a given ZAL_SEED produces. Adding texts to the existing tables has the same drawback, since the choice of a text probably depends on the size of its table. The cut loops use no random numbers and the tables keep their contents, so the random sequence is not disturbed.

The report belongs in _parseAndRelease and not in the new tests alone, because then the mutated texts exercise it as well. It has to run before oyaccDelete, since it quotes the source text and so probably needs the stream and the lexer of the binding. It also has to run inside the PrintCapture block, or its messages would reach the test's output. I call it for any result other than 0, because the header offers it for parses that ended as failed.

For an arbitrary broken text I can check only one thing about the report. It says nothing when the parse or the lexer has already named the mistake, so demanding a message each time would be wrong. When it does speak, iMaxRc must be at least 8. I compare the size of capture.messages() before and after the call and accept either no growth or a high enough return code. I use messages() and not text(), because debug lines can also reach the print output and would look like growth.

That check alone would pass if the report always kept silent. So I also want a few texts whose outcome is certain, which is what apzcUnfinishedTexts is for. It holds a SELECT without its semicolon and four clauses with a parenthesis left open: OUTPUT, PART, LOB IN and TARGET KEYS. The header names both kinds of mistake as the ones that the report exists for. Whether the parser or the report names the mistake does not matter to the test, since a syntax message also raises iMaxRc to 8.

Take the entry that ends after OUTPUT("/o/f1" with no closing parenthesis. With the present lines a return of 1 satisfies the check, and a return of 0 would satisfy it too, so an accepted half clause would go unnoticed. With the new lines the helper hands iMaxRc back and the test asks for at least 8. A parser that took this text as good would leave iMaxRc at 0 and fail the test.

To hand the value back I give _parseAndRelease an optional pointer parameter and not a return value. The helper uses ASSERT_NE and ASSERT_EQ, and those macros need a function that returns void. The default of nullptr lets the random loop go on calling it with the text alone. If an ASSERT ends the helper early, the caller's variable keeps its starting value of 0, and the test fails, as it should.

The keyword table must exist before any parse, and the present test calls tokenInitKeyword in its own body. With four tests I would have to repeat that call, and I have not checked whether running it several times in one process is harmless. A small fixture with SetUpTestSuite makes the call once for the suite. The suite and the existing test keep their names, so a filter that selects them still works.

The failure output needs some thought too. The helper already prints the offending text, but a cut text looks like a longer one that was pasted badly. _parseEveryCut therefore adds the cut position and the full size when something fails, and it stops there so that one defect does not produce hundreds of similar reports. The loops over the tables stop as well, for the same reason.

The cost is a few thousand short parses, each with a temporary file from PrintCapture, which I expect to be bearable even in a sanitizer build. That build still checks that nothing leaks and nothing faults, and the cut texts give it many more half-built results to look at. Some comments need mending as well, because the texts now serve the cuts besides the random rounds, and the SELECT texts are not always put in a complete frame.

@@ -1,7 +1,9 @@
 // Control texts and SELECT texts mutated at random go through the control
 // parser: whatever the bytes, the parse ends with a result, never a fault, and
-// releases everything it made (the sanitizer build checks both). ZAL_SEED and
-// ZAL_MS choose another seed and a longer run.
+// releases everything it made (the sanitizer build checks both). The same texts
+// also go through it cut off after every byte, and a few texts that end too
+// early must come out as failed. ZAL_SEED and ZAL_MS choose another seed and a
+// longer run for the random part.
 #include "print_capture.h"
 
 #include "olist.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Seeds for the even rounds. A seed need not be a text that the grammar accepts, since either
+// Seeds for the even rounds, which are also cut off after every byte by a test of their own.
+// A seed need not be a text that the grammar accepts, since either
 // outcome of a parse passes: the sixth opens with LOADOPT instead of a statement and breaks off
 // after PREFORMAT, and the last repeats LOB IN at several places within one UNLOAD.
 const char* const apzcControlTexts[] = {
@@ -53,9 +56,10 @@
     "UNLOAD TABLESPACE U LOB IN(\"/g\") SELECT * FROM V; LOB IN(\"/h\");",
 };
 
-// Bare SELECTs, without the UNLOAD in front or the semicolon behind. The test puts both around the
-// text after it has been mutated, so that the damage falls inside the SELECT and the frame stays
-// whole.
+// Bare SELECTs, without the UNLOAD in front or the semicolon behind. The random test puts both
+// around the text after it has been mutated, so that the damage falls inside the SELECT and the
+// frame stays whole. The test of the cuts puts only the UNLOAD in front, so that the text ends
+// inside the SELECT.
 const char* const apzcSelectTexts[] = {
     "SELECT C1 AS X, T.C2, 'abc' || C3, C4 + 3 * (C5 - 2.5) FROM DB.Q.T T WHERE C1 BETWEEN 1 AND 10"
     " AND NOT C2 IN (1, 'a', 2.5E3) OR C3 LIKE 'a%' ESCAPE '!' ORDER BY 1 DESC",
@@ -64,6 +68,16 @@
     "SELECT DATE('2004-02-28') + 3 DAYS - 1 MONTH, CURRENT TIMESTAMP, TIME('12:00:00'),"
     " SUBSTR(C1, 2, 3), STRIP(C2, BOTH, 'x'), VALUE(C3, 0), DECIMAL(C4, 11, 2), CEILING(C5)"
     " FROM T WHERE C6 IS NOT NULL AND YEAR(C7) = 2004",
+};
+
+// Texts that are right as far as they go but end too early: a SELECT without its semicolon, and
+// clauses whose parenthesis is still open. Unlike the seeds, none of them may pass as good.
+const char* const apzcUnfinishedTexts[] = {
+    "UNLOAD TABLESPACE TS1\n  SELECT * FROM T",
+    "UNLOAD TABLESPACE TS1 OUTPUT(\"/o/f1\"",
+    "UNLOAD TABLESPACE TS1 PART(1, 3:5",
+    "UNLOAD TABLESPACE TS1\n  LOB IN(\"/lob\" FOR PARTS(1)",
+    "UNLOAD TABLESPACE TS1\n  SELECT * FROM T;\n  TARGET KEYS((C1, 3)",
 };
 
 // Words of both vocabularies, so that mutations reach deep into the rules.
@@ -163,8 +177,9 @@
             _freeLobLists(psub);
 }
 
-// One parse of a text, then everything it left is released.
-void _parseAndRelease(const std::string& strText)
+// One parse of a text, with the report on an unfinished text when it failed, then everything it
+// left is released. The binding's highest return code goes to *piMaxRc when that is given.
+void _parseAndRelease(const std::string& strText, int32_t* piMaxRc = nullptr)
 {
     // The length goes with the bytes because a mutated text can hold zero bytes, at which a plain
     // C string would end.
@@ -173,20 +188,31 @@
     oyacc yacc;
     int iResult;
     {
-        // The capture covers the set-up and the parse, whose messages about broken texts would
-        // otherwise flood the test's output. It ends with this block, before the result is judged.
+        // The capture covers the set-up, the parse and the report, whose messages about broken texts
+        // would otherwise flood the test's output. It ends with this block, before the result is
+        // judged.
         PrintCapture capture;
         ASSERT_EQ(oyaccInitItemized(&yacc, aplexContextDefUdb, pstream, '\'', '"', '.', 1208, 1208, 1200, 1), 0u);
         iResult = vrk3yyparse(&yacc);
+        // The report quotes the text, so it has to run while the binding still has its stream. It
+        // says nothing about a mistake that was named before; when it does say something, the
+        // return code has to show the failure too.
+        if (iResult != 0) {
+            size_t ulSaid = capture.messages().size();
+            vrk3yyReportUnfinished(&yacc);
+            EXPECT_TRUE(capture.messages().size() == ulSaid || yacc.iMaxRc >= 8) << strText;
+        }
     }
     // A yacc parser returns 0 for a text it accepts and 1 for one it rejects. Both are right for a
-    // mutated text, which is printed if something else comes back.
+    // broken text, which is printed if something else comes back.
     EXPECT_TRUE(iResult == 0 || iResult == 1) << strText;
     // Both results are taken out of the parser's state before oyaccDelete ends it. They are
     // released whatever the parse returned, because a rejected text can leave a partly built tree
     // or atom behind.
     vrktask* ptask = yacc.ptaskResult;
     vrkatom* patom = static_cast<vrkatom*>(yacc.pResult);
+    if (piMaxRc != nullptr)
+        *piMaxRc = yacc.iMaxRc;
     oyaccDelete(&yacc);
     if (ptask != nullptr) {
         _freeLobLists(ptask);
@@ -195,9 +221,28 @@
     vrkatomDestroy(patom);
 }
 
-TEST(ControlParseRandom, MutatedTextsEndWithAResultAndReleaseAll)
-{
-    tokenInitKeyword();
+// Parses the head followed by every beginning of the text, from none of it to the whole. Stops at
+// the first failure and tells where the text was cut.
+void _parseEveryCut(const std::string& strHead, const std::string& strText)
+{
+    for (size_t ulCut = 0; ulCut <= strText.size(); ulCut++) {
+        _parseAndRelease(strHead + strText.substr(0, ulCut));
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "text cut after " << ulCut << " of " << strText.size() << " bytes";
+            return;
+        }
+    }
+}
+
+// The parser needs the keyword names, which are made once for all tests of the suite.
+class ControlParseRandom : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { tokenInitKeyword(); }
+};
+
+TEST_F(ControlParseRandom, MutatedTextsEndWithAResultAndReleaseAll)
+{
     const char* pzcSeed = std::getenv("ZAL_SEED");
     const char* pzcMs = std::getenv("ZAL_MS");
     std::mt19937 gen(pzcSeed ? static_cast<unsigned>(std::atoi(pzcSeed)) : 20261216u);
@@ -223,4 +268,35 @@
     }
 }
 
+// No random numbers here: each run tries the same cuts, so that every clause of the texts is left
+// open at every place once.
+TEST_F(ControlParseRandom, ControlTextsCutAnywhereEndWithAResultAndReleaseAll)
+{
+    for (const char* pzcText : apzcControlTexts) {
+        _parseEveryCut("", pzcText);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(ControlParseRandom, SelectTextsCutAnywhereEndWithAResultAndReleaseAll)
+{
+    for (const char* pzcText : apzcSelectTexts) {
+        _parseEveryCut("UNLOAD TABLESPACE TS1\n  ", pzcText);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Whether the parse names the mistake or leaves it to the report, the return code has to tell that
+// the text is not good.
+TEST_F(ControlParseRandom, UnfinishedTextsComeOutAsFailed)
+{
+    for (const char* pzcText : apzcUnfinishedTexts) {
+        int32_t iMaxRc = 0;
+        _parseAndRelease(pzcText, &iMaxRc);
+        EXPECT_GE(iMaxRc, 8) << pzcText;
+    }
+}
+
 } // namespace
